When another program renames the file of a kivo event in the vdir, `kivo-ics sync` treats the event as deleted: it drops the reminder, then reports the renamed file as a copy of a file that no longer exists. A rename must not cost a reminder.

In a sync, a readable file that newly appears under a foreign name and holds only the missing event should get the event's own name back, and then be handled like any other file of kivo's. Where the file to rename can't be determined, the reminder and the files should stay, with a message. A dry run should announce renames. `export --vdir` stays as it is.

The record is keyed by UID, and a kivo event is looked up in the folder only under that UID as its file name. In `takeOwnChanges`, a recorded event without a file whose reminder is unchanged goes straight into `run.deletions`. Nothing asks whether the event is still in the folder under another name, although a calendar client or sync tool is free to choose its own file names.

Take a reminder with UID `kivo-0123456789abcdef`, whose file another program has renamed to `A1B2.ics` without touching its bytes. Today `fileOf` returns null for the UID, `inKivo` is true and `kivoChanged` is false, so the UID becomes a deletion. Then `takeAddition` reads `A1B2.ics`, sees that `run.kivo` still has the UID, and reports a copy of the event "in" `kivo-0123456789abcdef.ics`, a file that is gone. The reminder is lost, and the message points at the wrong place. The next sync would probably take the file in as a new reminder, but until then the user has no reminder at all.

The reverse case is wrong too. If the reminder was deleted in kivo while its file was renamed, `takeAddition` finds no reminder with that UID in `run.kivo` and treats the file as another program's event. The deleted reminder can therefore come back, whereas the table at the top says that a file as recorded is removed when its reminder is deleted.

One option is to teach each decision about foreign names: the edit, the conflict, the settled file and the removal. That would repeat the whole table for a second kind of file, and the record would need a place for the foreign name, which changes a stored format. The better way is to undo the rename before anything is decided. Once the file carries its UID again in `run.folder`, its hash is compared with the record as usual, and every existing row applies without a second version of it.

So a new step, `nameBack`, runs before `takeOwnChanges`. It collects the recorded kivo events that have no file. When there are none, which is the usual case, it returns without parsing anything. Otherwise `findElsewhere` reads the files that could hold such an event. It skips unreadable files, files named after a kivo reminder or a recorded kivo event, and files the record already holds as they are, since their bytes are not kept. Some files are parsed a second time in `takeAddition`, but only in a run where an event is missing, and I accept that cost.

A file qualifies for its old name only when every event in it has the same UID. I compare UIDs instead of requiring exactly one event because a series with a changed occurrence may appear as several events of one UID. Such a file still belongs to that one reminder, and `takeEdit` is the right place to judge its content.

If several files hold the missing event, picking one by name order would be a guess. There is one safe choice, though: a file whose hash equals the recorded hash is the file kivo-ics last saw, so it gets the name back, and the others are ordinary copies beside it. Without such a file, or when the only file also holds other events, `fileToRename` returns null and the UID goes into `run.elsewhere`.

For a UID in `run.elsewhere` whose reminder still exists, `takeOwnChanges` puts it into `heldBack` instead of `deletions`, whether or not kivo changed the reminder in the meantime. Writing the UID's file next to the others would only create one more file with the same UID, which the comment above `takeAddition` says a sync tool refuses. `writeReminder` already keeps the record entry for a held-back UID, so the next run faces the same question with the same knowledge. `takeAddition` then needs a different message, because the old one claims there is a file at the UID's path.

If the reminder is gone from kivo and the event remains only in such files, the file should be settled as left alone instead of being added. This check must come after the loop over reminders kivo still holds. Settling a file records its hash, and a later run would then skip it in `findElsewhere`. If the file also held an event of a living reminder, that reminder would next be taken for deleted. With the existing loop first, a file holding any living event returns before it can be settled.

The rename on disk should not happen in `nameBack`. If the rewrite of the data file fails after that point, the folder would already have been altered. I therefore record the pairs in `run.renames`, change only the in-memory folder, and call `rename` at the start of `writeFolder`, before any file is written or removed there. In a dry run the same place prints "would rename" with both paths and leaves the disk alone.

A failed `rename` gets a message and sets `run.failed`. For an unchanged event, the record keeps its entry under the UID, so the next sync finds the file again under its foreign name and tries once more. No reminder depends on the rename succeeding, because an edit in that file is by then already in kivo.

Two details follow from changing the folder in memory. `folder.names` must stay sorted, and inserting into the vector for each rename would be quadratic if a tool renamed everything at once, so I rebuild and sort it once at the end. The comment on `FolderFile` promises that bytes are kept only when the record does not hold the hash, so I drop the bytes of a renamed file whose hash matches its record entry.

With the example above, `A1B2.ics` now becomes `kivo-0123456789abcdef` in `run.folder`, with the recorded hash. `takeOwnChanges` finds a file and no difference, so `run.deletions` stays empty; `writeFolder` renames the file and the reminder is untouched. If the program also changed the event's title, the hash differs, `takeEdit` runs on the file as if it had never been renamed, and the reminder takes the new text. If the reminder was deleted in kivo and the bytes are unchanged, the file is renamed and then removed like any other.

Tests should pin down a pure rename, a rename with an edit, a rename with the reminder deleted in kivo, two changed files with one UID, and a file that holds the event together with a foreign one. Each should check the data file, the folder's names and the exit status, and the held-back cases should run twice to show that the reminder survives the second sync. A dry run should print the rename and leave the folder as it was. An export with a renamed file should behave as before, because `nameBack` runs only when `both` is true.

@@ -10,10 +10,14 @@
 //                                   gone at once (then --force-delete)
 //   changed       changed           kivo's reminder stays, so does the file
 //   -             added             taken over when kivo keeps it whole
+//   any           renamed           a sync gives the file its name back, and
+//                                   the rows above hold; when it cannot say
+//                                   which file that is, all stay
 //
 // A thing left alone is said once: the record then holds both sides as they
-// are. The run goes in phases: read both sides, take the folder's changes
-// into kivo, rewrite the data file, write the folder, write the record.
+// are. Only a kivo event in a file of another name is said every time. The
+// run goes in phases: read both sides, take the folder's changes into kivo,
+// rewrite the data file, write the folder, write the record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -181,7 +187,12 @@
     std::vector<std::string> deletions;                   // UIDs
     std::vector<Reminder> additions;
     std::set<std::string> taken;     // names whose file goes: kivo holds what it held
-    std::set<std::string> heldBack;  // deletions not made
+    std::set<std::string> heldBack;  // UIDs whose missing file neither deletes the reminder nor is written again
+    // Files found under another name than their kivo event's UID: the name
+    // on disk and the UID. folder holds them by the UID already; the disk
+    // follows in writeFolder, once kivo's rewrite has succeeded.
+    std::vector<std::pair<std::string, std::string>> renames;
+    std::set<std::string> elsewhere;  // UIDs of kivo events that stay in files of other names
     bool folderChanged = false;
 
     Run(const VdirRequest& asked, const CalDate& day, const LocalClock& localClock)
@@ -307,6 +318,80 @@
     run.taken.insert(uid);
 }
 
+// A file that holds a kivo event under another name than the event's UID.
+struct Sighting {
+    std::string name;
+    bool alone = false;  // it holds no event of another UID
+};
+
+// The record's kivo events that have no file of their own name.
+std::unordered_set<std::string> missingEvents(const Run& run) {
+    std::unordered_set<std::string> missing;
+    for (const std::string& name : run.recordNames)
+        if (!run.record.at(name).line.empty() && !run.fileOf(name)) missing.insert(name);
+    return missing;
+}
+
+// The files that hold the missing events, by UID, each event's files in the
+// order of their names. A file named as a kivo event is takeOwnChanges' to
+// judge, and one left alone before and unchanged since stays left alone.
+std::map<std::string, std::vector<Sighting>> findElsewhere(const Run& run,
+                                                           const std::unordered_set<std::string>& missing) {
+    std::map<std::string, std::vector<Sighting>> found;
+    for (const std::string& name : run.folder.names) {
+        const FolderFile& file = run.folder.files.at(name);
+        if (!file.unreadable.empty() || run.kivo.count(name)) continue;
+        const RecordEntry* entry = run.recorded(name);
+        if (entry && (!entry->line.empty() || entry->hash == file.hash)) continue;
+        std::string error;
+        const std::vector<FolderEvent> events = readFolderEvents(file.bytes, run.today, run.clock, run.alarm, error);
+        if (!error.empty()) continue;  // takeAddition says it
+        const bool alone = std::all_of(events.begin(), events.end(),
+                                       [&](const FolderEvent& event) { return event.uid == events[0].uid; });
+        for (const FolderEvent& event : events) {
+            if (!missing.count(event.uid)) continue;
+            std::vector<Sighting>& files = found[event.uid];
+            if (files.empty() || files.back().name != name) files.push_back(Sighting{name, alone});
+        }
+    }
+    return found;
+}
+
+// The file that gets the event's name back: the only one that holds it, or
+// of several the first with the bytes the record knows. nullptr when neither
+// is there, or the file holds other events too.
+const std::string* fileToRename(const Run& run, const std::string& uid, const std::vector<Sighting>& files) {
+    if (files.size() == 1) return files[0].alone ? &files[0].name : nullptr;
+    const uint64_t known = run.record.at(uid).hash;
+    for (const Sighting& seen : files)
+        if (seen.alone && run.folder.files.at(seen.name).hash == known) return &seen.name;
+    return nullptr;
+}
+
+// Kivo events whose file another program renamed: each file is held by its
+// event's UID again, so that what follows finds it as if it had never been
+// renamed. Without a missing event no file is read for it.
+void nameBack(Run& run) {
+    const std::unordered_set<std::string> missing = missingEvents(run);
+    if (missing.empty()) return;
+    for (const auto& [uid, files] : findElsewhere(run, missing)) {
+        const std::string* name = fileToRename(run, uid, files);
+        if (!name || files.size() > 1) run.elsewhere.insert(uid);
+        if (!name) continue;
+        auto file = run.folder.files.extract(*name);
+        file.key() = uid;
+        // As recorded, its hash stands for its bytes, as for every such file.
+        if (file.mapped().hash == run.record.at(uid).hash) file.mapped().bytes = std::string();
+        run.folder.files.insert(std::move(file));
+        run.renames.emplace_back(*name, uid);
+    }
+    if (run.renames.empty()) return;
+    // Made anew once: a tool may have renamed every file of the folder.
+    run.folder.names.clear();
+    for (const auto& [name, file] : run.folder.files) run.folder.names.push_back(name);
+    std::sort(run.folder.names.begin(), run.folder.names.end());
+}
+
 // The record's kivo events, against kivo and the folder.
 void takeOwnChanges(Run& run) {
     for (const std::string& name : run.recordNames) {
@@ -316,6 +401,8 @@
         const bool inKivo = run.kivo.count(name) > 0;
         if (file && !file->unreadable.empty()) {
             run.next[name] = entry;
+        } else if (!file && inKivo && run.elsewhere.count(name)) {
+            run.heldBack.insert(name);  // not gone: takeAddition names the files
         } else if (!file && inKivo && !kivoChanged(run, name, entry)) {
             run.deletions.push_back(name);
         } else if (file && file->hash != entry.hash && !kivoChanged(run, name, entry)) {
@@ -350,7 +437,8 @@
 // A file another program added (or one whose UID neither kivo nor the record
 // knows): taken over when kivo keeps every event of it whole; else left with
 // its reason, said once. A copy of a kivo event under another name is named
-// every time: a sync tool refuses two files of one UID.
+// every time: a sync tool refuses two files of one UID. So is a file that
+// holds a kivo event whose own file is gone, when nameBack could not rename it.
 void takeAddition(Run& run, const std::string& name, bool mayTake) {
     const FolderFile& file = *run.fileOf(name);
     std::string error;
@@ -361,8 +449,21 @@
     }
     for (const FolderEvent& event : events)
         if (run.kivo.count(event.uid) && event.uid != name) {
-            run.leave(run.path(name) + ": a copy of the event of a kivo reminder (UID " + event.uid + ", in " +
-                      run.path(event.uid) + "); left as it is");
+            if (run.heldBack.count(event.uid))
+                run.leave(run.path(name) + ": holds the event of a kivo reminder (UID " + event.uid +
+                          "), whose own file " + run.path(event.uid) +
+                          " is gone; the reminder and the file both stay as they are");
+            else
+                run.leave(run.path(name) + ": a copy of the event of a kivo reminder (UID " + event.uid + ", in " +
+                          run.path(event.uid) + "); left as it is");
+            return;
+        }
+    // Only now that no event of the file is a living reminder's: a file
+    // settled is not searched for missing events again.
+    for (const FolderEvent& event : events)
+        if (run.elsewhere.count(event.uid)) {
+            run.settle(name, "", run.path(name) + ": holds an event whose reminder is gone from kivo (UID " +
+                                     event.uid + "); left alone");
             return;
         }
     if (!mayTake) {
@@ -415,7 +516,10 @@
 // Phase 3: the folder's changes taken into kivo.
 void takeFolderChanges(Run& run) {
     const bool both = run.request.way == VdirWay::Both;
-    if (both) takeOwnChanges(run);
+    if (both) {
+        nameBack(run);
+        takeOwnChanges(run);
+    }
     takeAdditions(run, both);
     if (both) guardDeletions(run);
     if (!run.rewriteRefused || (run.edits.empty() && run.deletions.empty() && run.additions.empty())) return;
@@ -502,7 +606,7 @@
     const RecordEntry* entry = run.recorded(uid);
     if (run.next.count(uid) || (file && !file->unreadable.empty())) return;
     const bool taken = run.taken.count(uid) > 0;
-    const bool heldBack = !file && run.heldBack.count(uid) > 0;  // its deletion waits
+    const bool heldBack = !file && run.heldBack.count(uid) > 0;  // its deletion waits, or other files hold it
     const bool asRecorded = entry && entry->line == line && !run.settingsChanged && file && file->hash == entry->hash;
     if (!taken && (heldBack || asRecorded)) {
         run.next[uid] = *entry;
@@ -544,8 +648,29 @@
         run.settle(name, "", run.path(name) + ": its reminder is gone, but another program changed it; left as it is");
 }
 
-// Phase 5: kivo's reminders written into the folder, the gone ones removed.
+// The files nameBack found, renamed on disk too. After a failure the file
+// keeps its other name, and the next sync finds it there again.
+void renameFiles(Run& run) {
+    for (const auto& [name, uid] : run.renames) {
+        const std::string from = run.path(name);
+        const std::string to = run.path(uid);
+        if (run.request.dryRun) {
+            report(run, "rename ", from + " to " + to);
+            continue;
+        }
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            say(run.outcome.err, "can't rename " + from + " to " + to + ": " + std::strerror(errno));
+            run.failed = true;
+            continue;
+        }
+        run.folderChanged = true;
+    }
+}
+
+// Phase 5: renamed files given their names back, kivo's reminders written
+// into the folder, the gone ones removed.
 void writeFolder(Run& run) {
+    renameFiles(run);
     std::vector<Reminder*> reminders;
     for (Reminder& reminder : run.store.reminders.records)
         if (reminder.next.dayNumber != 0) reminders.push_back(&reminder);
